Dashed strokes have no check among the bitmap context tests, although `CGContextSetLineDash` promises a good deal: lengths in user space, a phase, solid lines for unusable lengths, and a pattern that is saved with the graphics state. A regression there would pass unnoticed. Please pin down these promises through the pixels that a dashed line leaves behind.

`CGContextSetLineDash` takes a phase, a pointer to lengths and a count. Its header says that line and gap alternate in user space, and that the phase is a distance into the pattern. It also says that a stroke is solid for null lengths, a count of 0, and lengths that are not finite, are negative or sum to 0. No test exercises this today. `RestoresEverythingItSaved` is a second gap: between save and restore it sets a clip, a translation and an alpha, but no dash, so a dash that leaks past `CGContextRestoreGState` would go unnoticed.

I want a separate test that sits between the width and cap checks and the frame checks. It strokes a line along a bitmap of 12 by 1 pixels. Measuring total ink alone would be too weak, because a pattern shifted by a wrong phase can leave the same amount of ink. The test should therefore compare which pixels are drawn. Stroke coverage may differ slightly from full even when the edges lie on pixel boundaries, so I count a pixel as drawn when its alpha is above 127, instead of demanding an exact value.

With lengths 2 and 1 and phase 0, the row must read `##.##.##.##.`. With phase 1 the line starts one unit into the first dash, so the row must read `#.##.##.##.#`. Under a scale of 2, the same lengths cover 4 pixels and skip 2, which gives `####..####..`. That last case separates user space from device space, because lengths taken as pixels would repeat the first row. I set the scale before both the dash and the stroke, so the check does not depend on which of the two calls reads the transformation.

For the unusable lengths I use the pairs 0 and 0, 2 and -1, and 2 and NaN, along with null lengths and a count of 0. Each must give twelve drawn pixels. The order matters here: if these cases simply followed one another, only the first would show that an unusable pattern replaces a dash already in force, since the stroke would be solid from then on. I therefore set the usable lengths again before each case. I leave out odd counts, because the header does not say how such a pattern continues.

In `RestoresEverythingItSaved`, a dash of 1 and 1 belongs beside the translation, inside the saved state. At the end of the test, one black pixel in row 0 and one white pixel in row 1 are filled. An undashed line across row 0 brings the ink to 5: four pixels in that row plus the white one. If the dash survived the restore, the line would draw only pixels 0 and 2, and pixel 2 is filled already, so the ink would be 3. A tolerance of 0.1 separates the two results clearly. The existing expectations keep their values, because they are all evaluated before this line is stroked and a dash has no bearing on filled rectangles.

@@ -180,6 +180,39 @@
     CGContextScaleCTM(context, 0.5, 0.5);
     // A scale of 0.5 halves both length and width, so the area is a quarter.
     EXPECT_NEAR(line(), (18 + std::numbers::pi * 2.25) / 4, 0.5);
+}
+
+TEST(CGContext, DashesStrokesByLengthsOfUserSpace)
+{
+    const auto context = CGBitmapContextCreate(12, 1);
+    // Strokes along the row, tells which pixels are mostly covered, and clears the row again.
+    const auto dashed = [&](CGFloat phase, const CGFloat* lengths, std::size_t count) {
+        CGContextSetLineDash(context, phase, lengths, count);
+        CGContextMoveToPoint(context, 0, 0.5);
+        CGContextAddLineToPoint(context, 12, 0.5);
+        CGContextStrokePath(context);
+        std::string drawing;
+        for (std::size_t x = 0; x < 12; ++x)
+            drawing += CGBitmapContextGetPixels(context)[4 * x + 3] > 127 ? '#' : '.';
+        CGContextClearRect(context, kAll);
+        return drawing;
+    };
+    const CGFloat lengths[] = {2, 1};
+    EXPECT_EQ(dashed(0, lengths, 2), "##.##.##.##.");
+    // One unit into the pattern, only half of the first dash is left.
+    EXPECT_EQ(dashed(1, lengths, 2), "#.##.##.##.#");
+    static constexpr CGFloat kUnusable[][2] = {{0, 0}, {2, -1}, {2, kNaN}};
+    for (const auto& unusable : kUnusable) {
+        CGContextSetLineDash(context, 0, lengths, 2); // to be replaced, not kept
+        EXPECT_EQ(dashed(0, unusable, 2), "############") << unusable[1];
+    }
+    CGContextSetLineDash(context, 0, lengths, 2);
+    EXPECT_EQ(dashed(0, nullptr, 2), "############");
+    CGContextSetLineDash(context, 0, lengths, 2);
+    EXPECT_EQ(dashed(0, lengths, 0), "############");
+    CGContextScaleCTM(context, 2, 2);
+    // Under the scale of 2 a dash covers 4 pixels and a gap 2.
+    EXPECT_EQ(dashed(0, lengths, 2), "####..####..");
 }
 
 TEST(CGContext, FramesTheInsideOfARectangle)
@@ -350,6 +383,8 @@
     CGContextSaveGState(context);
     CGContextClipToRect(context, CGRectMake(1, 0, 1, 9));
     CGContextTranslateCTM(context, 1, 1);
+    const CGFloat lengths[] = {1, 1};
+    CGContextSetLineDash(context, 0, lengths, 2);
     CGContextSetAlpha(context, 0);
     // Alpha 0 lets nothing show.
     fill(context, kAll, 1, 0, 0, 1);
@@ -364,6 +399,11 @@
     CGContextFillRect(context, CGRectMake(2, 0, 1, 1)); // black again, anywhere
     EXPECT_EQ(drawingOf(context, kInk), "..#.\n.o..\n");
     EXPECT_EQ(CGContextGetCTM(context).tx, 0);
+    CGContextMoveToPoint(context, 0, 0.5);
+    CGContextAddLineToPoint(context, 4, 0.5);
+    CGContextStrokePath(context);
+    // All of row 0 and the white pixel; a dash that was still there would leave pixels 1 and 3 empty.
+    EXPECT_NEAR(inkOf(context), 5, 0.1);
 }
 
 TEST(CGContext, ClipsToPathsThatMeet)
